The owner tests for a set position and for leaving without one each spell out the same ending in full: the controller switch, the setup closing with 0, the owner's menu shown again and the instrument configuration restored. A change to that ending has to be made twice, and the copies can drift apart. State it in one place, with the 5014 as the visible difference, and keep the checks as strict.

Both tests take a journal mark, end the setup, and then check the same outcome. Each lists the steps from `ownerSteps(mark)`, beginning with `SwitchController` and the owner's id, and ending with `Callback::OnClose(CSetupController, 0)` and `SetupOwner::closed` with the setup's id. Each then expects `owner->setup` to be null, page 0 of the owner to be the shown dialog, and the instrument to be reflectorless with the mini prism. The only real difference is that a set position puts `SetupOwner::onSetupEvent(5014, 1)` between the switch and the close. In the present form a reader has to compare two long matcher lists to find that out, and the other three checks of the set-position test are scattered among its notification, trace and station checks.

I want one fixture member, `expectSetupEnded`, that takes the owner, the `Positioner`, the mark and a flag saying whether a position was set. It builds the expected steps and makes all four checks. Sharing only the step list would leave the other three checks copied, although they belong to the same outcome. A flag is enough because there are only two forms of the ending; passing in the expected steps would bring the repeated strings back to the callers. The member fixes the closing result at 0, so it describes an ending through the controller switch and not one with another result.

Strictness must not suffer. `ElementsAre` demands the same elements in the same order and number, and `EXPECT_EQ` on two `std::vector<std::string>` demands exactly that too. Take `ownerId` 1 and `setupId` 3. With a position set, the present list is `SwitchController(1, false)`, `SetupOwner::onSetupEvent(5014, 1)`, `Callback::OnClose(CSetupController, 0)`, `SetupOwner::closed(3, 0)`, and the flag set to true yields the same four strings. With false the 5014 string is left out and three remain, as in the present leaving test. An unexpected 5014 on leaving therefore still fails, and so does a missing or late one after a position was set.

In the set-position test, the checks of the null setup, the menu and the configuration now run before those of the notification count, the traces and the applied station. That is harmless: between the key press and the next `advance(2000)` the test only reads state, and reading the configuration does not change the instrument. One small gain is that the configuration is now checked even when `ASSERT_TRUE(appliedStation())` stops the test. What belongs to a set position alone stays in that test: the single `SubjectC::Notify(5014, 1)`, the trace texts and the backsight `P4`.

A failure will now be reported at a line inside the shared member instead of in the test. Each of the two tests calls it once per pass, so the test name together with the scoped trace, which probably names the owner in both tests, still identifies the case. No new test is needed, since the two existing ones exercise both values of the flag.

@@ -131,6 +131,21 @@
     }
     static std::vector<std::string> ownerSteps(std::uint64_t mark) {
         return steps(mark, "SetupOwner::onSetupEvent|SetupOwner::closed|SwitchController|Callback::OnClose");
+    }
+    // Since the mark the switch ended the setup with 0, after a 5014 to the owner only if a position was
+    // set; the owner shows its menu again and has the instrument back as startOwner configured it.
+    void expectSetupEnded(const SetupOwner* owner, const Positioner& p, std::uint64_t mark,
+                          bool positionSet) {
+        std::vector<std::string> expected = {"SwitchController(" + std::to_string(p.ownerId) + ", false)"};
+        if (positionSet) {
+            expected.push_back("SetupOwner::onSetupEvent(5014, 1)");
+        }
+        expected.push_back("Callback::OnClose(CSetupController, 0)");
+        expected.push_back("SetupOwner::closed(" + std::to_string(p.setupId) + ", 0)");
+        EXPECT_EQ(ownerSteps(mark), expected);
+        EXPECT_EQ(owner->setup, nullptr);
+        EXPECT_EQ(driver().shownDialog(), owner->GetPage(0)) << "the owner's menu";
+        expectConfiguration(instrumentConfiguration(), TPI::EDM_TYPE_REFLECTORLESS, "Rerez Mini Prism");
     }
 };
 
@@ -169,22 +184,14 @@
         driver().press(GUI::KEY_F1);
 
         // The 5014 reaches the owner first; then the switch ends the setup with 0 and the owner hears it.
-        const std::string id = std::to_string(p.setupId);
-        EXPECT_THAT(ownerSteps(mark),
-                    ElementsAre("SwitchController(" + std::to_string(p.ownerId) + ", false)",
-                                "SetupOwner::onSetupEvent(5014, 1)", "Callback::OnClose(CSetupController, 0)",
-                                "SetupOwner::closed(" + id + ", 0)"));
+        expectSetupEnded(owner, p, mark, true);
         const std::vector<std::string> notified = steps(mark, "SubjectC::Notify");
         EXPECT_EQ(std::count(notified.begin(), notified.end(), "SubjectC::Notify(5014, 1)"), 1);
         for (std::size_t i = traces; i < PLT::Trace::texts().size(); ++i) {
             EXPECT_THAT(PLT::Trace::texts()[i], Not(HasSubstr("the calling controller's owner has the id")));
         }
-        EXPECT_EQ(owner->setup, nullptr);
-        EXPECT_EQ(driver().shownDialog(), owner->GetPage(0)) << "the owner's menu";
         ASSERT_TRUE(appliedStation());
         EXPECT_EQ(utf8(appliedStation()->backsightPointId), "P4");
-        // The closing step gave the instrument back as the owner left it.
-        expectConfiguration(instrumentConfiguration(), TPI::EDM_TYPE_REFLECTORLESS, "Rerez Mini Prism");
 
         // The timer starts the owner's measuring, once; it runs as the one measuring controller.
         driver().advance(2000);
@@ -238,13 +245,7 @@
             inHandler([&] { owner->startSetup(mainModel(), p.mode, p.setupId); });
             const auto mark = PLT::Journal::mark();
             way.leave();
-            EXPECT_THAT(ownerSteps(mark),
-                        ElementsAre("SwitchController(" + std::to_string(p.ownerId) + ", false)",
-                                    "Callback::OnClose(CSetupController, 0)",
-                                    "SetupOwner::closed(" + std::to_string(p.setupId) + ", 0)"));
-            EXPECT_EQ(owner->setup, nullptr);
-            EXPECT_EQ(driver().shownDialog(), owner->GetPage(0));
-            expectConfiguration(instrumentConfiguration(), TPI::EDM_TYPE_REFLECTORLESS, "Rerez Mini Prism");
+            expectSetupEnded(owner, p, mark, false);
             driver().advance(2000);
             EXPECT_EQ(owner->measuringStarts, 0);
             EXPECT_FALSE(appliedStation());
